When a text file holds one very long line, the read buffer in TextWindows grows to hold it and then keeps that size for as long as the object lives, even though the windows after it are small again. One odd line can therefore decide the memory of a whole load. Once the following windows need far less, the surplus should go back to the system as reading moves on. Windows of ordinary lines must not start reallocating from call to call, and the text that Lines returns must stay the same.

The buffer only ever grows. ReadMore reserves the larger of a rounded-up room and twice the present buffer size, then resizes to the full capacity. Lines drops the bytes before `from` by moving the rest to the front, which lowers `have_` but leaves `buffer_` as large as it was. The doubling is right while a long line is being searched for its line feed. Nothing reverses it once that line is behind us.

Take windows of 4 MiB and a 30 MiB line at the start of a much larger file. The loop in Lines raises its target in doubling steps until it reaches 36 MiB less 4 KiB, the first target that covers the line. On the way the buffer goes from 6 MiB to 12, 24 and finally 48 MiB. The next call starts at 30 MiB and keeps 6 MiB less 4 KiB of unread-ahead text, but today it keeps it at the front of a 48 MiB buffer, and so does every call after that.

The natural place to shrink is where Lines lets go of old bytes. The previous view ends its life at that call, so moving the data to another block breaks no promise, and the remaining bytes have to be copied anyway. If the buffer is far too large, I copy them straight into a smaller one instead of moving them within the old one. Calling shrink_to_fit would not help, because `buffer_` is resized to its capacity and the vector therefore sees no slack.

The new size has to come from the same rule that ReadMore uses, or the two would disagree and the buffer could be regrown at once. I therefore move the rounding into a helper, RoomFor, and call it from both. The 4096 bytes read beyond `want` also become a named constant, since the first target in the loop and the size estimate must agree on it. In the example, RoomFor of 6 MiB less 4 KiB gives 8 MiB, and a quarter of 48 MiB is 12 MiB, which is more than 8, so the next call replaces the 48 MiB buffer with one of 8 MiB.

The threshold is there to prevent reallocation back and forth. Fresh memory costs page faults, so a buffer two or three times too large is cheaper to keep than to replace. With a factor of four and a strict comparison, a buffer of up to 8 MiB is always kept, because RoomFor never gives less than 2 MiB for a nonempty window. A caller that alternates between huge and tiny lines would still pay for some reallocation, but each one follows a read of a comparable amount of data.

The size estimate needs care at both ends of the range. The new buffer must hold every byte already read, so I take the maximum of those bytes and the usual window. I limit the usual window by the size of the whole file, not by what is left of it. With the remainder as the limit, an ordinary load would swap its buffer for a smaller one just before the last short window, which gains nothing. The file size also keeps a very large `want` from overflowing the rounding.

When much text was read past the long line, the shrink may come a few calls later, after enough of that text is consumed. That is acceptable, because those bytes are still needed. If allocating the smaller buffer throws, `have_`, `bufferAt_` and the old buffer are still unchanged, since they are updated only afterwards. For a short moment both buffers exist, but the smaller one is less than a quarter of the larger.

The buffer size is private, so a test should pin the text. It can write a file with a line of some 10 MiB followed by several MiB of short lines, read it with a small `want`, and check that the windows joined together equal the file and that each ends after a line feed or at the end of the file. That passes through the growth, the copy into the smaller buffer and the reads that continue after it.

@@ -7,6 +7,23 @@
 #include "base/files.h"
 
 namespace tavrel {
+
+namespace {
+
+// The bytes first read past the wanted ones, in search of the line's end.
+constexpr size_t kReadPast = 4096;
+
+// A buffer more than this many times the size a window takes is replaced by a
+// smaller one. Well above 1, so that ordinary windows keep their buffer: a
+// fresh one costs its page faults again.
+constexpr size_t kFarTooLarge = 4;
+
+// The size of a buffer for `bytes` bytes: whole huge pages with room to spare.
+size_t RoomFor(size_t bytes) {
+  return (bytes + (size_t{1} << 20) + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+}  // namespace
 
 TextWindows::TextWindows(const std::string& path, std::string_view what)
     : file_(std::make_unique<ReadableFile>(path, what)), size_(file_->Size()) {}
@@ -19,10 +36,8 @@
 void TextWindows::ReadMore(size_t upTo) {
   upTo = static_cast<size_t>(std::min<uint64_t>(upTo, size_ - bufferAt_));
   if (buffer_.size() < upTo) {
-    // Whole huge pages with room to spare, left unfilled: each page is faulted
-    // in once, by the read into it.
-    const size_t room = (upTo + (size_t{1} << 20) + kHugePage - 1) & ~(kHugePage - 1);
-    buffer_.reserve(std::max(room, 2 * buffer_.size()));
+    // Left unfilled: each page is faulted in once, by the read into it.
+    buffer_.reserve(std::max(RoomFor(upTo), 2 * buffer_.size()));
     buffer_.resize(buffer_.capacity());
   }
   if (have_ < upTo) {
@@ -40,18 +55,32 @@
     const size_t nl = rest.find('\n', want - 1);
     return nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
   }
-  // Let go of the bytes before `from`.
+  // Let go of the bytes before `from`, and of a buffer that a long line made
+  // far larger than the windows now take.
   const size_t drop = static_cast<size_t>(from - bufferAt_);
   if (drop > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + drop, have_ - drop);
-    have_ -= drop;
+    const size_t left = have_ - drop;
+    // Limited by the whole file, not by its rest: the last, short window is no
+    // reason for another buffer.
+    const size_t usual = static_cast<size_t>(std::min<uint64_t>(want + kReadPast, size_));
+    const size_t room = RoomFor(std::max(left, usual));
+    if (buffer_.size() / kFarTooLarge > room) {
+      BigVector<char> smaller;
+      smaller.reserve(room);
+      smaller.resize(smaller.capacity());
+      std::memcpy(smaller.data(), buffer_.data() + drop, left);
+      buffer_.swap(smaller);
+    } else {
+      std::memmove(buffer_.data(), buffer_.data() + drop, left);
+    }
+    have_ = left;
     bufferAt_ = from;
   }
   // The window ends at the first line feed from byte want - 1 on. A little
   // more than `want` is read, then more and more for a long line: the bytes
   // read past the window are moved to the front at the next call.
   size_t searched = want - 1;
-  for (size_t target = want + 4096, more = 4096;; more *= 2, target += more) {
+  for (size_t target = want + kReadPast, more = kReadPast;; more *= 2, target += more) {
     ReadMore(target);
     if (have_ > searched) {
       const void* nl = std::memchr(buffer_.data() + searched, '\n', have_ - searched);
